A stop that arrives while the session is writing to the backend is handled badly in two cases. If the writer is partway through a batch, the pushed events left in that batch are dropped, although a stop is meant to let frames already pushed go out. If the hello is still being written, the session reports a failure to send it instead of the stop. Pushed events in an interrupted batch should still be sent, in order and within the existing grace period, and a stop during the hello should be reported as a stop. Other ends should behave as before.

The comment above stop() makes a promise: with children running, run() does the closing so that frames already pushed can still go out. The teardown in run() keeps that promise for one place only. When stop_requested_ is set and the peer has not closed, it writes whatever channel_->take() returns. A pushed frame that the writer has already taken into its local batch is no longer in the channel, so that loop cannot find it.

The writer itself gives up on such frames. In the loop over batch it tests outcome_ before each write and again after each release(), and it breaks in both places. stop() sets outcome_ through finish(), so a stop that arrives during one write ends the loop as soon as that write returns. The remaining entries are destroyed with the batch, and neither side sends them.

Take a batch of a result R, a heartbeat H and two pushed frames A and B, with stop() called while R is being written. Under the present lines R completes, release() runs, the second outcome_ test breaks, and H, A and B are all lost. If another pushed frame C is still in the channel, run() then sends C, so the backend gets a later event without the two before it. With the new lines R completes, H is skipped, A and B are written by the writer, and C follows from run().

The hello has a related problem with the order of two tests. The present code looks at the write error first and at stop_requested_ second. No child runs yet at that point, and the comment above stop() says that only an abort cuts such a write short. The aborted write probably returns an error, so run() returns failed() with a text such as "could not send hello: operation aborted". The outcome that stop() has fixed, SessionEnd::stopped with an empty message, is passed over. A caller that retries after failures would probably treat a deliberate stop as a reason to connect again.

For the hello I keep the write result in hello_error and test stop_requested_ before it. With the same aborted write, run() now returns *outcome_, which is the stopped outcome. Reading outcome_ is safe there because stop() calls finish() straight after it sets stop_requested_, and finish() leaves an outcome in place either way. I also drop the close_bounded() call from this branch. The socket has been aborted by then, so a polite close has nothing left to work on. A hello that fails without a stop still aborts the socket and returns the same message.

For the batch I let the writer finish its own pushed frames. The alternative is to hand them back so that run() can send them, but that needs either a way to put frames back at the front of the channel or a new member to hold them, and both reach beyond this file. The writer already holds the frames in the right order, and run() already waits on writing_ before its own last writes. Order and exclusive use of the socket therefore follow from what is there.

The writer applies the same condition as the teardown loop: it carries on only when stop_requested_ is set and peer_closed_ is not. After any other end it breaks as it does today, because there is no announcement to deliver on a failed or closed link. Results and heartbeats left over after a stop are still discarded, now with continue instead of break, since pushed frames may stand behind them. So the only extra traffic is the pushed events.

The test after the write needs the same care. Once outcome_ is set, an error must end the loop, because further writes on a broken socket are useless, while a success must let the loop go on. I therefore break on an error and otherwise continue, and the test at the top decides about the next frame. No error is reported in this state, which matches the present break. A heartbeat whose write completes after the end still does not update last_heartbeat_at.

The extra writes do not make the teardown unbounded. run() creates its guard with kCloseGrace before it waits for writing_ to clear, so a backend that has stopped reading costs no more than that grace period. When the guard aborts the socket, the pending write should return an error and the writer leaves. If run() then tries a frame from the channel, its loop ends at the first error, as it does now.

A test should hold the first write of a batch with several pushed frames, call stop(), and check that the backend receives every pushed frame once and in order, including one still in the channel, while a waiting heartbeat is not sent. A second test should stop the session during the hello write and expect SessionEnd::stopped with an empty message. It is also worth pinning that a write failure without a stop still drops the rest of the batch, and that a backend which never reads cannot hold the teardown beyond the grace period.

@@ -63,8 +63,10 @@
   invoke_done_.cancel();
 }
 
-// With children running, run() does the closing so that frames already pushed can still go out.
-// Without them it may be held up in connect or the hello write, which only an abort cuts short.
+// With children running, run() does the closing so that frames already pushed can still go out: the
+// writer first sends those it has taken from the channel, then run() sends those still in it.
+// Without children run() may be held up in connect or the hello write, which only an abort cuts
+// short; it then reports the stop and not the error that the abort causes.
 void LinkSession::stop() {
   stop_requested_ = true;
   finish(SessionOutcome{SessionEnd::stopped, "", std::nullopt});
@@ -146,13 +148,14 @@
   const Json hello =
       hello_frame(host_.installation_id(), host_.descriptor(), host_.capabilities());
   std::string hello_text = json_compact(hello);
-  if (auto error = co_await socket_->write(std::move(hello_text))) {
+  auto hello_error = co_await socket_->write(std::move(hello_text));
+  // Tested before the write result, because a hello cut short by stop() would otherwise be reported
+  // as a failure. No child runs yet, so stop() has aborted the socket itself and there is no
+  // connection left to close politely.
+  if (stop_requested_) co_return *outcome_;
+  if (hello_error) {
     socket_->abort();
-    co_return failed("could not send hello: " + *error);
-  }
-  if (stop_requested_) {
-    co_await close_bounded(CloseCode::normal, "");
-    co_return *outcome_;
+    co_return failed("could not send hello: " + *hello_error);
   }
 
   // Serve until something ends the session.
@@ -187,8 +190,10 @@
   // the close handshake together.
   auto guard = abort_after(kCloseGrace);
   while (writing_) co_await wait(done_);
-  // The writer has ended by now, so these writes cannot overlap with its own. They are skipped
-  // once the peer has closed, and the first error ends them.
+  // The writer has ended by now, so these writes cannot overlap with its own. After a stop it has
+  // also dealt with the pushed frames of its last batch, which are older than the ones still in the
+  // channel, so the order is kept. The writes are skipped once the peer has closed, and the first
+  // error ends them.
   if (stop_requested_ && !peer_closed_) {
     for (auto& text : channel_->take()) {
       if (co_await socket_->write(std::move(text))) break;
@@ -281,7 +286,9 @@
 }
 
 // Sends in batches, replies and heartbeats ahead of pushed events. What is queued during a batch
-// waits for the next one.
+// waits for the next one. When a stop interrupts a batch, its pushed events are still sent, because
+// they have left the channel and run() would not find them there; its replies and heartbeats are
+// dropped. Any other end drops the whole rest of the batch.
 asio::awaitable<void> LinkSession::write_frames() {
   while (!outcome_) {
     std::deque<Pending> batch = std::exchange(internal_, {});
@@ -295,13 +302,23 @@
       continue;
     }
     for (auto& pending : batch) {
-      if (outcome_) break;
+      if (outcome_) {
+        // The same terms as for run()'s own last writes: only after a stop, and only while the peer
+        // has not closed. run() waits for this loop, and its grace period bounds it.
+        if (!stop_requested_ || peer_closed_) break;
+        if (pending.kind != FrameKind::pushed) continue;
+      }
       // Taken before the move, which leaves the text's size unreliable.
       const std::size_t bytes = pending.text.size();
       auto error = co_await socket_->write(std::move(pending.text));
       // Released whether or not the write succeeded, as the frame no longer waits in either case.
       release(pending.kind, bytes);
-      if (outcome_) break;
+      if (outcome_) {
+        // The outcome is fixed, so an error is not reported any more; it only ends the writing.
+        // After a success the test above decides about the next frame.
+        if (error) break;
+        continue;
+      }
       if (!error) {
         if (pending.kind == FrameKind::heartbeat) {
           // The status shows when a heartbeat was written, not when it was queued.
